The table of effect sheets in the effects code relies on rules that only its comments state. Each row must sit at the position of its `EffectSheet` value, its frame count must equal columns × rows, and its cells must fit the handles a sheet keeps. A swapped, forgotten or mistyped row still compiles, and then shows wrong pictures or breaks the timing in play. Make each row say which effect it belongs to, state the cell count once, and have the build refuse a table that breaks these rules. Effects must load, look and time exactly as now.

`kSheets` drives everything that distinguishes one effect from another: the picture file, the grid it is cut into, how many cells play and how long each one stays. Today a row is tied to its effect by position alone. The comment says the table is indexed by `EffectSheet`, but a row holds only a file name and numbers, so a reader who wants the row for `kFxIgnite` has to count to 16. Nothing in the language helps if that count is wrong.

The cost of a mistake is easy to see with two neighbouring rows. Row 7, for `kFxBreak`, is `efe_chip_002.png` with 4 frames of 3 ticks, and row 8, for `kFxWarpIn`, is `efe_chip_003.png` with 12 frames of 1 tick. If somebody swaps them, the code compiles, both files load, and a breaking block plays the warp pictures. Since 4 × 3 and 12 × 1 are both 12, even the length of the effect stays the same, so a check on duration alone would miss the mistake.

The second weakness is that the frame count is written twice. The comment states that `frames` equals `columns × rows` for each file, and every row with a file obeys that, but the two values are read in different places: the loader passes `info.columns * info.rows` to `LoadCells`, while `SpawnEffect` copies `info.frames`. Take the `efe_jiki_007.png` row, which is 5 by 2 with 10 frames. If the 10 became 8, the last two cells would load and never play. If it became 12, the effect would ask for two cells that were never cut from the picture.

The third weakness is a forgotten row. The array has an explicit size of `kEffectSheets`, so leaving out the last row is legal and the missing element is filled with zeros. That gives an effect with no file, no frames and 0 ticks. `SpawnEffect` would then set `tick` to -1, and the comment there says the first update wraps the tick to 0, which is probably a remainder by `ticks`. A tick count of 0 has no sensible meaning in that arithmetic, so the table should not be able to contain one.

I want the rules in the comment to become conditions the compiler evaluates. Each row starts with its `EffectSheet` value, and a small constexpr function compares that value with the row's index. The swapped rows then fail to build, because row 7 carries `kFxWarpIn`, which is 8. A missing last row fails as well, because the zero-filled element carries the value 0 at index 20. The enumerator also makes the table readable, since `kFxIgnite` now stands beside `efe_fire_001.png`.

For the frame count I prefer removing the second copy to checking that two copies agree. `SheetInfo` loses `frames` and gains `Cells()`, which returns `columns * rows`, and both the loader and `SpawnEffect` call it. There is a loss of freedom here: a sheet can no longer play fewer cells than its grid holds. No row uses that freedom, and the present comment already forbids it, so I do not keep a field for it.

Index 5 needs care, because it has no file and the enumeration has no name for it. Its present row is a 0 by 0 grid with 1 frame and 1 tick. If I kept the grid and derived the count, `frames` would drop from 1 to 0, and an effect spawned with sheet 5 would be timed differently. I doubt that anyone does that, but `SpawnEffect` accepts the index, so I make the grid 1 by 1. `Cells()` then gives 1, the same value as today, and the loader still skips the row because its file is `nullptr`. I name the index `kFxUnused` locally, so that the row has a key like the others.

Three more conditions complete the table's rules. Every grid needs at least one column and one row, and its cells must fit the handles the pool keeps for a sheet. I take that limit from the type of `EffectPool::sheets` with `std::extent_v`, which gives 32, so the check follows the pool if its size changes, and this is why `<type_traits>` is included. Every row must stay at least 1 tick per cell. Finally, every row except the unused one must have a file and a positive cell size, so an empty row cannot be passed off as a real effect.

I considered a table in any order with a lookup by key, which would remove the ordering rule instead of checking it. It would need a search on each spawn or a second, reordered table, and it would still need a check that every value appears once. Direct indexing is simpler, and `SpawnEffect` can keep its line `kSheets[sheet]` as it is. I also considered a check at start-up in the loader, but the table is constexpr, so there is no reason to wait for the program to run. Separate static assertions give each rule its own message, which tells the person adding a sheet what to correct.

The loader can now walk the rows directly and use `info.sheet` to choose the handles to fill. Because the order is asserted, `info.sheet` equals the old loop index, so the files load in the same sequence into the same places. The early return of -1 at the first failing sheet stays, and so does the early return of 0 once the graphics are loaded.

At run time I expect no difference. For `kFxEndingBurst`, `SpawnEffect` sets `frames` to 10, `ticks` to 3 and `tick` to 2 under the present lines, and the new ones give the same, with 5 × 2 supplying the 10. For `kFxBreak` both give 4, 3 and 2. Callers keep passing the same `EffectSheet` values to the same functions, so the shots, enemies, floor rules and ending need no change.

A useful run-time test spawns a few effects and pins `frames`, `ticks` and `tick` in the new record: `kFxBreak` with 4, 3 and 2, `kFxWarpIn` with 12, 1 and 0, and index 5 with 1, 1 and 0. The last case guards the one row whose grid numbers change. The compile-time rules cannot be exercised by an ordinary test, because a bad table never becomes a program. Swapping two rows by hand once is enough to see that the order assertion fires.

@@ -3,9 +3,12 @@
  * from the pool list and starts it just before its first cell. UpdateEffects advances each listed
  * record and rebuilds the two per-layer draw lists, and DrawEffectLayer draws from those lists, so
  * drawing shows what the last update listed. ResetEffects clears the records, the list and the
- * draw counts, and the loader calls it on every pass.
+ * draw counts, and the loader calls it on every pass. The rows of the sheet table are checked
+ * against EffectSheet and the pool's size at compile time.
  */
 #include "effects/effects.h"
+
+#include <type_traits>
 
 #include "frame/game.h"
 #include "kit/kit.h"
@@ -13,36 +16,71 @@
 namespace {
 
 struct SheetInfo {
-    const char* file;   // nullptr: no sheet at this index
-    int columns, rows, size;
-    int frames, ticks;  // standard timing; the phase is always ticks − 1
+    EffectSheet sheet;        // the row's own index in the table
+    const char* file;         // nullptr: no sheet at this index
+    int columns, rows, size;  // the grid the file is cut into; every cell of it is shown
+    int ticks;                // frames each cell stays; the phase is always ticks − 1
+
+    constexpr int Cells() const { return columns * rows; }
 };
 
-// Indexed by EffectSheet. For each file, frames equals columns × rows, at most 30, which fits the
-// 32 handles a sheet keeps. Index 5 has no file, so the loader skips it.
+// The one index EffectSheet gives no name to.
+constexpr EffectSheet kFxUnused = static_cast<EffectSheet>(5);
+
+// Indexed by EffectSheet. The unused index has no file, so the loader skips it; its one empty
+// cell keeps its timing valid.
 constexpr SheetInfo kSheets[kEffectSheets] = {
-    {"game_files/graph/game/efe_item_001.png", 4, 1, 16, 4, 3},
-    {"game_files/graph/game/efe_shot_001.png", 4, 1, 16, 4, 1},
-    {"game_files/graph/game/efe_shot_002.png", 4, 1, 16, 4, 3},
-    {"game_files/graph/game/efe_shot_003.png", 4, 1, 16, 4, 1},
-    {"game_files/graph/game/efe_shot_004.png", 4, 1, 16, 4, 1},
-    {nullptr, 0, 0, 0, 1, 1},
-    {"game_files/graph/game/efe_chip_001.png", 4, 1, 16, 4, 2},
-    {"game_files/graph/game/efe_chip_002.png", 4, 1, 16, 4, 3},
-    {"game_files/graph/game/efe_chip_003.png", 12, 1, 16, 12, 1},
-    {"game_files/graph/game/efe_chip_004.png", 12, 1, 16, 12, 1},
-    {"game_files/graph/game/efe_jiki_001.png", 10, 3, 32, 30, 3},
-    {"game_files/graph/game/efe_jiki_002.png", 10, 3, 32, 30, 3},
-    {"game_files/graph/game/efe_jiki_003.png", 7, 1, 32, 7, 2},
-    {"game_files/graph/game/efe_jiki_004.png", 8, 1, 32, 8, 3},
-    {"game_files/graph/game/efe_sleep_001.png", 6, 1, 16, 6, 12},
-    {"game_files/graph/game/efe_sleep_002.png", 6, 1, 16, 6, 12},
-    {"game_files/graph/game/efe_fire_001.png", 4, 1, 16, 4, 3},
-    {"game_files/graph/game/flash_004.png", 4, 1, 8, 4, 2},
-    {"game_files/graph/game/efe_jiki_005.png", 4, 1, 16, 4, 3},
-    {"game_files/graph/game/efe_jiki_006.png", 4, 1, 16, 4, 3},
-    {"game_files/graph/game/efe_jiki_007.png", 5, 2, 128, 10, 3},
+    {kFxItem, "game_files/graph/game/efe_item_001.png", 4, 1, 16, 3},
+    {kFxShotEnd, "game_files/graph/game/efe_shot_001.png", 4, 1, 16, 1},
+    {kFxPuff, "game_files/graph/game/efe_shot_002.png", 4, 1, 16, 3},
+    {kFxFireballHit, "game_files/graph/game/efe_shot_003.png", 4, 1, 16, 1},
+    {kFxBoltHit, "game_files/graph/game/efe_shot_004.png", 4, 1, 16, 1},
+    {kFxUnused, nullptr, 1, 1, 0, 1},
+    {kFxIce, "game_files/graph/game/efe_chip_001.png", 4, 1, 16, 2},
+    {kFxBreak, "game_files/graph/game/efe_chip_002.png", 4, 1, 16, 3},
+    {kFxWarpIn, "game_files/graph/game/efe_chip_003.png", 12, 1, 16, 1},
+    {kFxWarpOut, "game_files/graph/game/efe_chip_004.png", 12, 1, 16, 1},
+    {kFxAppearLeft, "game_files/graph/game/efe_jiki_001.png", 10, 3, 32, 3},
+    {kFxAppearRight, "game_files/graph/game/efe_jiki_002.png", 10, 3, 32, 3},
+    {kFxClear, "game_files/graph/game/efe_jiki_003.png", 7, 1, 32, 2},
+    {kFxReset, "game_files/graph/game/efe_jiki_004.png", 8, 1, 32, 3},
+    {kFxSleepLeft, "game_files/graph/game/efe_sleep_001.png", 6, 1, 16, 12},
+    {kFxSleepRight, "game_files/graph/game/efe_sleep_002.png", 6, 1, 16, 12},
+    {kFxIgnite, "game_files/graph/game/efe_fire_001.png", 4, 1, 16, 3},
+    {kFxSpark, "game_files/graph/game/flash_004.png", 4, 1, 8, 2},
+    {kFxEnding1, "game_files/graph/game/efe_jiki_005.png", 4, 1, 16, 3},
+    {kFxEnding2, "game_files/graph/game/efe_jiki_006.png", 4, 1, 16, 3},
+    {kFxEndingBurst, "game_files/graph/game/efe_jiki_007.png", 5, 2, 128, 3},
 };
+
+// Graphic handles the pool keeps for one sheet.
+constexpr int kSheetHandles = std::extent_v<decltype(EffectPool::sheets), 1>;
+
+// A row left out is all zeros, so it fails here too.
+constexpr bool SheetsInOrder() {
+    for (int s = 0; s < kEffectSheets; ++s)
+        if (kSheets[s].sheet != s) return false;
+    return true;
+}
+
+template <typename Check>
+constexpr bool EverySheet(Check holds) {
+    for (const SheetInfo& info : kSheets)
+        if (!holds(info)) return false;
+    return true;
+}
+
+static_assert(SheetsInOrder(), "kSheets must have one row for each sheet, in EffectSheet order");
+static_assert(EverySheet([](const SheetInfo& info) {
+                  return info.columns >= 1 && info.rows >= 1 && info.Cells() <= kSheetHandles;
+              }),
+              "a sheet must have at least one cell and no more than the pool keeps handles for");
+static_assert(EverySheet([](const SheetInfo& info) { return info.ticks >= 1; }),
+              "each cell must stay at least one frame");
+static_assert(EverySheet([](const SheetInfo& info) {
+                  return info.sheet == kFxUnused ? info.file == nullptr : info.file != nullptr && info.size > 0;
+              }),
+              "every sheet but the unused one must have a file and a cell size");
 
 }  // namespace
 
@@ -57,11 +95,10 @@
     ResetEffects(g);
     // Later passes only reset. A failing sheet returns -1, and the sheets after it stay unloaded.
     if (g.frame.graphicsLoaded) return 0;
-    for (int s = 0; s < kEffectSheets; ++s) {
-        const SheetInfo& info = kSheets[s];
+    for (const SheetInfo& info : kSheets) {
         if (!info.file) continue;
-        if (kit::LoadCells(info.file, info.columns * info.rows, info.columns, info.rows, info.size, info.size,
-                           g.effects.sheets[s]) != 0)
+        if (kit::LoadCells(info.file, info.Cells(), info.columns, info.rows, info.size, info.size,
+                           g.effects.sheets[info.sheet]) != 0)
             return -1;
     }
     return 0;
@@ -83,7 +120,7 @@
     // Starting at frame -1 and tick ticks − 1 makes the first update wrap the tick to 0 and show
     // cell 0.
     e.frame = -1;
-    e.frames = info.frames;
+    e.frames = info.Cells();
     e.ticks = info.ticks;
     e.tick = info.ticks - 1;
     e.graphic = p.sheets[sheet][0];
